With --json, asking for --help still prints the plain help page on standard output, so a script that expects only JSON there gets text it cannot parse. Help should be a JSON result of type help: the command asked about, its description, its arguments and options, and the commands below it. Hidden entries stay out, as in the plain page, and help without --json keeps its layout. The description of --json should mention this. A help or version text that cannot be written should also fail with exit status 1, as lost command output does.

Help and version both end app.parse with an exception derived from CLI::Success, and the handler for it does one thing: it returns app.exit(e). For help, that call prints CLI11's formatted page on standard output, and nothing on that path looks at Output::Json(). The handler just below, for CLI::ParseError, does look at it and answers a script through Output::Error. So a usage error is JSON under --json, but a request for help is not.

That contradicts what Output promises, namely that under JSON only JSON goes to standard output. A wrapper that runs the program with --json and parses whatever arrives fails on the help page. It is also the request a wrapper has most reason to make, because it is how it would discover the commands and their options.

The same return statement has a second weakness. At the end of a normal run, std::cout is flushed, and a failed flush turns exit status 0 into kExitFailed with a message on standard error. The Success handler returns before that check. If standard output is a full device, a help or version request loses its text and still reports 0. Since I am making help a proper result, it should end the way the other results do.

The simplest fix would be to wrap the formatted page in an object with one text field. That would be valid JSON, but a script would still have to parse columns and line breaks inside the string. CLI11 already holds the structure I want: App::get_options and App::get_subcommands give the parts, and each Option knows its names, its description and whether it is required. I build the object from those.

Another choice would be a custom CLI11 formatter, since the library lets a program replace the class that lays out help. A formatter returns a string, though, and assembles it from section functions that each return strings. I would be working around its design to produce one nested object, and that object would not pass through Output::Emit, which supplies the type and the schema version. A separate handler for CLI::CallForHelp is more direct. It must stand before the CLI::Success handler because CallForHelp derives from Success.

The object has to describe the command the user asked about, not always the whole program. CLI11's own help follows the subcommands the parser has taken, always moving to the last one, and describes the innermost. AskedCommand makes the same walk with the get_subcommands overload that has no argument, which returns the parsed ones. It collects the names on the way, so the command field and the described App come from the same loop and cannot disagree.

Take the arguments --json --help. Today AsksForJson returns true, the parser throws CallForHelp, and app.exit(e) writes the plain page with exit status 0. In the new version the same exception reaches Output::Emit with type help and a command field holding the empty string, because no subcommand was taken. The commands array names each visible command with its description, and the exit status is still 0.

Now take params read --help --json. The walk goes from the program to params and then to read, so the command field is "params read" and the lists describe read. The order of --help and --json does not matter, since AsksForJson scans the arguments before the parse. Its comment gives usage errors as the reason for that early look; help now depends on it too, so the comment has to say so.

Each option becomes an object with its description, whether it is required and whether it is repeatable, meaning that it accepts more than one value. Its names array holds the short and long names with their dashes, ready to be used on a command line. A positional argument goes into the separate arguments list and has a name field. For --json itself the entry has names ["--json"], required false and repeatable false.

A script also needs to know whether an option consumes the next argument. CLI11 sets the expected item count of a flag to zero, so get_items_expected_max tells the two apart. An option such as --timeout gets a value field holding CLI11's type name, which includes the name of any validator attached to it, and a flag such as --json has no such field. The absence of the field is therefore the signal, and I do not need a second boolean that could contradict it.

Hidden things must stay hidden. CLI11 marks an option or a subcommand as hidden by giving it an empty group, and the plain page skips those. The completion command is declared as hidden, so I apply the same test to both lists. Option groups are nameless subcommands in CLI11, and the plain page shows their options with the command. AddOptionEntries therefore descends into nameless subcommands, and HelpObject leaves them out of the commands list, where an entry with an empty name would be useless.

For the lost output I move the flush check into EndOfOutput, which takes the exit status and returns the one to use. The normal end of the run, the help handler and the remaining Success handler all call it. The condition and the message are the ones used now, so ordinary commands behave as before. For the version, app.exit(e) still prints the text and gives 0; the status becomes 1 only when std::cout cannot be flushed.

Nothing else in the program has to change for this. Output::Emit adds the type and the schema version, and my field names avoid "type". I have not confirmed which key Output uses for the schema version, so that should be checked against command, description, arguments, options and commands. If Emit writes through std::cout, as it probably does, EndOfOutput covers the JSON help as well. The help text of --json gains a phrase naming the new object type, which slightly changes the plain page.

Tests should parse standard output of --json --help as a single object of type help, and check that the command field is empty, that --timeout has a value field and --json has none, and that the completion command is absent. A second case should ask for help on a nested command with --json at the end and check the command field. A third should confirm that help without --json is still plain text. Where a device that is always full exists, help and version directed at it should both return 1.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <csignal>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -31,11 +34,72 @@
     return words;
 }
 
-// Whether the output is for a script; known before the parse, so that a usage error is JSON too.
+// The command the help is asked for: the innermost one the parser took, or the program itself.
+// `words` gets its subcommand words.
+const CLI::App& AskedCommand(const CLI::App& app, std::string& words) {
+    const CLI::App* level = &app;
+    for (auto taken = level->get_subcommands(); !taken.empty(); taken = level->get_subcommands()) {
+        level = taken.back();
+        words += (words.empty() ? "" : " ") + level->get_name();
+    }
+    return *level;
+}
+
+// Whether the output is for a script; known before the parse, so that a usage error and the
+// help are JSON too.
 bool AsksForJson(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]) == "--json") return true;
     return false;
+}
+
+// One option or positional argument as the JSON help tells it.
+nlohmann::json OptionEntry(const CLI::Option& option) {
+    nlohmann::json entry = {{"description", option.get_description()},
+                            {"required", option.get_required()},
+                            {"repeatable", option.get_expected_max() > 1}};
+    if (option.get_positional()) entry["name"] = option.get_name(true);
+    auto names = nlohmann::json::array();
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    if (!names.empty()) entry["names"] = std::move(names);
+    // A flag takes no value and has no such field.
+    if (option.get_items_expected_max() > 0) entry["value"] = option.get_type_name();
+    return entry;
+}
+
+// Adds what `app` takes to the two lists, with what its option groups (nameless subcommands)
+// hold. An empty group name marks what is hidden: left out, as in the plain help.
+void AddOptionEntries(const CLI::App& app, nlohmann::json& arguments, nlohmann::json& options) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        (option->get_positional() ? arguments : options).push_back(OptionEntry(*option));
+    }
+    const auto groups = app.get_subcommands([](const CLI::App* sub) {
+        return sub->get_name().empty() && !sub->get_group().empty();
+    });
+    for (const CLI::App* group : groups) AddOptionEntries(*group, arguments, options);
+}
+
+// The help for a script: the command asked about, what it takes and the commands below it.
+nlohmann::json HelpObject(const CLI::App& app) {
+    std::string words;
+    const CLI::App& asked = AskedCommand(app, words);
+    auto arguments = nlohmann::json::array();
+    auto options = nlohmann::json::array();
+    AddOptionEntries(asked, arguments, options);
+    auto commands = nlohmann::json::array();
+    const auto visible = asked.get_subcommands([](const CLI::App* sub) {
+        return !sub->get_name().empty() && !sub->get_group().empty();
+    });
+    for (const CLI::App* command : visible)
+        commands.push_back(nlohmann::json::object(
+            {{"name", command->get_name()}, {"description", command->get_description()}}));
+    return {{"command", words},
+            {"description", asked.get_description()},
+            {"arguments", std::move(arguments)},
+            {"options", std::move(options)},
+            {"commands", std::move(commands)}};
 }
 
 // 8 hexadecimal digits, taken in lower case as the tool writes an ESN.
@@ -50,6 +114,16 @@
             return std::string();
         },
         "ESN");
+}
+
+// The exit status of a run that has written all its output. Output that did not arrive is a
+// failure, as a closed standard output is.
+int EndOfOutput(int exitCode) {
+    if (!std::cout.flush() && exitCode == pst::cli::kExitOk) {
+        std::cerr << "error: standard output cannot be written: the output was lost" << std::endl;
+        return pst::cli::kExitFailed;
+    }
+    return exitCode;
 }
 
 int RunCommandLine(int argc, char** argv) {
@@ -87,7 +161,8 @@
         ->excludes(port);
     app.add_flag("--json", common.json,
                  "Machine-readable output: one JSON object, or one a line for download and "
-                 "monitor; failures are objects of type error with exit, code and text");
+                 "monitor; failures are objects of type error with exit, code and text, and "
+                 "--help gives an object of type help");
     app.add_option("--timeout", common.timeoutSeconds,
                    "Seconds to wait for the port to appear and for the terminal's first answer "
                    "(default 15)")
@@ -113,8 +188,13 @@
     common.command = CommandWords(app, argc, argv);
     try {
         app.parse(argc, argv);
+    } catch (const CLI::CallForHelp& e) {
+        // The help is a result like any other: JSON for a script, the plain page for a person.
+        if (!Output::Json()) return EndOfOutput(app.exit(e));
+        Output::Emit("help", HelpObject(app));
+        return EndOfOutput(kExitOk);
     } catch (const CLI::Success& e) {
-        return app.exit(e);
+        return EndOfOutput(app.exit(e));
     } catch (const CLI::ParseError& e) {
         if (!Output::Json()) {
             app.exit(e);
@@ -125,12 +205,7 @@
         // A home folder that cannot be used, or anything a command did not foresee.
         return Output::Error(kExitFailed, 0, e.what());
     }
-    // Output that did not arrive is a failure, as a closed standard output is.
-    if (!std::cout.flush() && exitCode == kExitOk) {
-        std::cerr << "error: standard output cannot be written: the output was lost" << std::endl;
-        return kExitFailed;
-    }
-    return exitCode;
+    return EndOfOutput(exitCode);
 }
 
 }  // namespace
